After a shutdown, a card that cools back to normal can have its next shutdown go unlogged. If no alarm preceded the shutdown, checks also stay on the alarm period. Returning to normal should restore the normal period and let the next shutdown be reported.

A tick in the shutdown band sets `time_over` to `l.period`, which keeps the two shutdown messages from repeating, and switches `*period` to `l.value6`. Nothing there touches `alarm_count`. If the card jumps from normal straight into shutdown, the count is still 0 when it cools down. The branch for `alarm_count == 0` acts only on `TM_ALARM`, so a normal tick returns with the mark and the alarm period both in place. The branch after a finished countdown does restore `l.value5`, but it deliberately leaves `time_over` until the next alarm starts. A card that skips the alarm band on its way up never gets that reset.

Take a delay of 600 s, a normal period of 300 s and an alarm period of 60 s, with bands that read normal, shutdown, normal, shutdown. Today the second normal tick leaves `time_over` at 600 and the period at 60, so the second shutdown is silent. With the reset, that tick gives 0 and 300, and the second shutdown is logged. If an alarm was running before the first shutdown, the period already returns to 300 today, but `time_over` stays at 600; it becomes 0 as well.

I could set `alarm_count` to 1 in the shutdown band, so that the later branch handles the recovery. That would also send a following alarm tick straight to the offline call, where it now starts a fresh countdown, so I leave the count alone. In the `alarm_count == 0` branch I reset only when `time_over >= l.period`. An ordinary normal tick with a nonzero delay then still leaves the period untouched, while a configured delay of 0 also gets its normal period back.

The comment about clearing at the next alarm becomes false and has to change, and the one on the mark should say when it ends. Tests should drive both recoveries, check `time_over` and the period after the normal tick, and expect the shutdown messages again on the next crossing. They should also confirm that two consecutive shutdown ticks log only once.

@@ -143,7 +143,8 @@
         }
         // Marks the delay as used up, which keeps the two messages above from repeating on the
         // next tick in this band. If an alarm was already running, a later tick in the alarm band
-        // then goes straight to the offline call.
+        // then goes straight to the offline call. The first tick back in the normal band clears the
+        // mark, so that the next shutdown is logged again.
         tm->time_over = l.period;
         *period = l.value6;
         take_offline(tm);
@@ -156,6 +157,11 @@
             tm->alarm_count = 1;
             tm->time_over = 0;
             *period = l.value6;
+        } else if (tm->time_over >= l.period) {
+            // Back to normal from a shutdown that no alarm came before: the used-up delay would
+            // silence the next shutdown, and the timer would stay at the alarm period.
+            tm->time_over = 0;
+            *period = l.value5;
         }
         return;
     }
@@ -189,10 +195,12 @@
         return;
     }
 
-    // The countdown is over: the time over threshold is cleared when the
-    // next alarm starts.
+    // The countdown is over. The time over threshold is cleared here and not
+    // when the next alarm starts: the card may reach the shutdown band
+    // without an alarm tick in between.
     if (b == TM_NORMAL) {
         tm->alarm_count = 0;
+        tm->time_over = 0;
         *period = l.value5;
         return;
     }
